Several rules of level building are tangled into the long piece-building code or written out twice. The clearance of a roof over the fastest flight is spelled out for both the tunnel and the overhang, the walled pit with water for both the river and the bridge, and the weighted choice in `Pick` is mixed with raw array indexing. Someone who tunes one copy can easily miss the other, and the pieces then disagree. State each of these rules once, and make pit, tunnel, bridge, loop and piece choice readable as short steps. Generated levels must stay exactly as they are.

The roof rule is the duplicate that worries me most. `BuildPit` computes `highest` from `Launch(...).HighestFrom(mouth)`, then takes the larger of `landY + kRoofLowest` and `highest + kHeadOverFrame + kRoofMargin`. The `Tunnel` case does the same with `top` in place of `landY` and `p.X()` in place of `mouth`. If someone raises the margin in one formula only, a speed that is safe under one kind of roof is no longer safe under the other, and the compiler has no way to notice.

The pit is the second duplicate. Both `BuildPit` and the `Bridge` case drop a wall of `kWallRun`, place water whose width is the span less `2 * kWallRun`, run the bottom flat for that same length and raise a second wall. They differ in two ways only. A pit's far wall rises by `pit - lower` while the ravine's rises by the full `ravine`, and the bridge always has water while a pit has it only when `river` is set.

Two smaller repetitions sit beside these. The overhang and the tunnel both bend up to a gradient, ride along it for a drawn length and record the lip. `BuildPit` also places the `kPassedPointKind` object in two branches, because the open landing returns early. Neither is wrong today, but both make it harder to see which steps the variants share.

`Pick` has a different problem. The array `w` is indexed through `static_cast<int>` in the `set` lambda and in the terrain scaling, the stunt loop casts its index back to `Piece`, and the weighted draw follows in the same body. The decision about which piece suits the track gets lost among the casts. A small `Weights` class with `Set`, `Scale`, `DropStunts` and `Draw` leaves `Pick` with only that decision. I keep the short `set` lambda, so the list of weights between the start and the terrain part needs no rewording.

The hard constraint is that levels stay identical. Every piece takes its sizes from `rng_`, so one extra draw, or two draws swapped, changes everything that the same `Designer` makes afterwards. I therefore let the designer's own methods do the drawing in the present order, and the shared geometry functions take finished sizes. `Weights::Draw` is the one exception: it receives the generator and calls `Unit()` once, and like the present code it draws nothing when the total is zero or less.

Argument evaluation needs the same care. C++ does not fix the order in which function arguments are evaluated, so a call such as `p.Climb(-Gradient(0.35, 0.6), rng_.Range(8, 14))` depends on the compiler's choice. I keep those calls as they stand, because pulling the draws into separate statements could change the levels that a given compiler produces. For the new calls I make sure that at most one argument draws. That is why `length` stays a separate constant before `HangRoof`, while the roof's height is drawn inside the call.

One alternative is to give each piece its own private method on `Designer`. That needs new declarations in the class, and it would move the duplicated formulas around without merging them. Functions in the file's unnamed namespace fit better, since they need no designer state and `Launch` and `Roof` already have that form. Another alternative is to treat the tunnel as a variant of `BuildPit`, but a tunnel has no pit, and `BuildPit` would need a third flag for it.

`HangRoof` takes the mouth as an absolute x and not as an offset, because the landing under an overhang needs that absolute value later. Suppose the far wall ends at 50, the mouth is at 53 and the length is 20. The present code passes `mouth - p.X()` and `mouth - p.X() + length` to `Roof`, which is 3 and 23. The new function computes `x0 = 3` and passes 3 and 23 as well. If the landing's climb then ends at 65, both forms add `std::max(1.0, 53 + 20 - 65)`, which is 8, to the final drawn stretch.

For the tunnel the mouth is the current end of the track. With `p.X()` at 60 and a length of 20, the present call is `Roof(0, length, ...)`. The new one subtracts 60 from 60 and passes 0 and 20. The subtraction of a double from itself is exact, so the outline keeps the same coordinates to the last bit. I also keep the sums in their present grouping, including `slowest + Lerp(...) + rng_.Range(0, 1.5)`, so rounding cannot differ there either.

The search for the slowest jump becomes `SlowestAcross`, with the same start at 5, the same step of 0.25 and the same stop at 30. Its condition has to stay negated. `DownThrough` can give NaN when a flight never reaches the height, and a comparison with NaN is false, so `!(... >= ...)` treats that flight as too short. Rewriting it as `<` would end the search at the first NaN and accept a jump that falls into the pit. With a far wall at 50, the accepted flight must come down at 52 or beyond, since `kLandingBeyondWall` is 2. I put the reason for the negation in a comment, because the form invites tidying.

The draw by weight can be followed by hand. Suppose only two pieces have weights, 1 and then 3, and `Unit()` returns 0.5. The total is 4 and `r` starts at 2. The first piece brings `r` to 1 and the second to -2, so the second is chosen. `Draw` keeps this walk, the `w_[i] > 0` check and the `FlatRun` fallback at the end, so the present code and the new code choose the same piece. Scaling a weight of zero still gives zero, so a piece that is not allowed yet stays out on sand and snow too.

The loop has no second copy, but it is the longest block of placements in `Build`, and its order is delicate. The first switch is placed before the two ring bands and the second switch after them. Moving all four into `PlaceLoop` keeps that order and keeps the explanation of the near and far walls beside the code that it describes. The case itself then reads as run-up, boost pad, loop and run-out, and `loops_` is still counted there.

In `BuildPit` the early return goes away. Both landings become branches of one `if`, and the passed point follows them once. It is placed at `{-2, 0}` relative to the end of the track, and in both variants it is the last thing that the function does, so its position and its place in the object list do not move. An open dry pit still gets no such object.

The generator calls `designer.Pick(track.Height(), last, roofDue)` and then `designer.Build(kind)`, and neither signature changes. The check that matters is to generate every level with the same compiler before and after and to compare the points, outlines, objects and settings exactly. It should include at least one loop, one bridge, one tunnel, and an overhang both with and without a river, because those pieces take the rewritten paths. A test of `Pick` should also confirm that a stunt never follows a stunt.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "game/controls/ControlsObjectKinds.h"
@@ -66,6 +67,42 @@
 constexpr double kWindowHard = 5;         // m/s, hardest
 constexpr double kLandingBeyondWall = 2;  // m past the pit's far wall where a flight must come down
 
+// Up to the gradient g and on along it for `straight`. Gives the lip, where a fast bike takes off.
+Point RaiseLip(Track& p, double g, double straight) {
+    p.Bend(g);
+    p.Straight(straight);
+    return {p.X(), p.Height()};
+}
+
+// A pit `width` across, walls included, and `depth` deep, whose far wall rises `rise` from the
+// bottom. A river covers the bottom from wall to wall.
+void DigPit(Track& p, double width, double depth, double rise, bool river) {
+    const double bottom = width - 2 * kWallRun;
+    p.Wall(kWallRun, -depth);
+    if (river) {
+        p.Place(std::string(game::kWaterKind), "", {0, kRiverLevel},
+                {{"width", Round2(bottom)}, {"depth", kRiverLevel}});
+    }
+    p.Flat(bottom);
+    p.Wall(kWallRun, rise);
+}
+
+// A loop standing on the end of the track, with the switches that let the bike in and out.
+// Entering, only the far wall is there; the near wall comes on once the bike is in (0.4 s after
+// the first switch), and the far wall goes off on the way down the near wall, so the bike rides
+// out through it.
+void PlaceLoop(Track& p, const std::string& name, double radius) {
+    const std::string far = name + "_far";
+    const std::string near = name + "_near";
+    const Point centre{0, radius};
+    p.Place(std::string(game::kChangePointKind), name + " in", {-kLoopSwitchAhead, 0},
+            {{"hill", far}, {"po", near}, {"height", 3}});
+    p.AddOutline(RingBand(centre, radius, radius + kLoopBand, 3, kLoopFarSteps, far));
+    p.AddOutline(RingBand(centre, radius, radius + kLoopBand, 1, kLoopNearSteps, near));
+    p.Place(std::string(game::kChangePointTwoKind), name + " out", {-0.75 * radius, kLoopExitSwitchHeight},
+            {{"hill", far}, {"height", radius}});
+}
+
 struct Flight {
     double x0, y0, vx, vy;
     double YAt(double x) const {
@@ -92,6 +129,16 @@
     if (pop) g = (g + kTan6) / (1 - g * kTan6);
     const double n = std::sqrt(1 + g * g);
     return {lip.x, lip.y + kFrameOverLip, v / n, v * g / n};
+}
+
+// The slowest speed off a lip of gradient g that comes down safely past a pit's far wall, on
+// ground at height landY. The suspension's pop is left out: it only carries the bike further.
+double SlowestAcross(Point lip, double g, double farWall, double landY) {
+    const double reach = farWall + kLandingBeyondWall;
+    double v = 5;
+    // Negated, so that a flight that never gets to that height (NaN) counts as too short.
+    while (v < 30 && !(Launch(lip, g, v, false).DownThrough(landY + kFrameOverLip) >= reach)) v += 0.25;
+    return v;
 }
 
 // A rock roof whose underside is level at `bottom` from x0 to x1, with a hill over it `height`
@@ -109,6 +156,50 @@
     return o;
 }
 
+// Hangs a roof `length` long over the ground at the end of the track, from x = `mouth` on: just
+// over the rider's head on the `fastest` flight allowed, but never too low to ride under.
+void HangRoof(Track& p, const Flight& fastest, double mouth, double length, double height) {
+    const double ground = p.Height();
+    const double highest = fastest.HighestFrom(mouth);
+    const double bottom = std::max(ground + kRoofLowest, highest + kHeadOverFrame + kRoofMargin);
+    const double x0 = mouth - p.X();
+    p.AddOutline(Roof(x0, x0 + length, bottom - ground, height));
+}
+
+// How likely each piece is to come next. Only the proportions count; a piece never set has no
+// chance.
+class Weights {
+public:
+    void Set(Piece p, double weight) { w_[static_cast<int>(p)] = weight; }
+
+    void Scale(std::initializer_list<Piece> pieces, double factor) {
+        for (Piece p : pieces) w_[static_cast<int>(p)] *= factor;
+    }
+
+    void DropStunts() {
+        for (int i = 0; i < kPieces; ++i) {
+            if (IsStunt(static_cast<Piece>(i))) w_[i] = 0;
+        }
+    }
+
+    // A piece at random; a flat run, without drawing a number, when no piece has a chance.
+    Piece Draw(SplitMix64& rng) const {
+        double total = 0;
+        for (double v : w_) total += v;
+        if (total <= 0) return Piece::FlatRun;
+        double r = rng.Unit() * total;
+        for (int i = 0; i < kPieces; ++i) {
+            r -= w_[i];
+            if (r < 0 && w_[i] > 0) return static_cast<Piece>(i);
+        }
+        return Piece::FlatRun;
+    }
+
+private:
+    static constexpr int kPieces = static_cast<int>(Piece::Count);
+    double w_[kPieces] = {};
+};
+
 }  // namespace
 
 Tuning TuningFor(int level) {
@@ -137,8 +228,8 @@
 
 Piece Designer::Pick(double height, Piece last, bool roof) {
     const double d = t_.difficulty;
-    double w[static_cast<int>(Piece::Count)] = {};
-    auto set = [&](Piece p, double weight) { w[static_cast<int>(p)] = weight; };
+    Weights w;
+    auto set = [&](Piece p, double weight) { w.Set(p, weight); };
     if (roof) {
         // Only after level riding: a piece that throws the bike far could land it at the lip,
         // too fast and too late to slow down.
@@ -166,28 +257,16 @@
         // The land shows in the pieces: dunes roll and mesas stand in the desert, the mountains
         // climb, drop and span their ravines with bridges.
         if (terrain_ == Terrain::Sand) {
-            for (Piece p : {Piece::Rollers, Piece::GentleHill, Piece::TableTop}) w[static_cast<int>(p)] *= 1.8;
-            w[static_cast<int>(Piece::Hill)] *= 0.5;
+            w.Scale({Piece::Rollers, Piece::GentleHill, Piece::TableTop}, 1.8);
+            w.Scale({Piece::Hill}, 0.5);
         } else if (terrain_ == Terrain::Snow) {
-            for (Piece p : {Piece::Hill, Piece::Valley, Piece::Bridge, Piece::Cliff}) w[static_cast<int>(p)] *= 1.7;
-            w[static_cast<int>(Piece::Rollers)] *= 0.5;
+            w.Scale({Piece::Hill, Piece::Valley, Piece::Bridge, Piece::Cliff}, 1.7);
+            w.Scale({Piece::Rollers}, 0.5);
         }
     }
     // Two stunts in a row leave no room to settle between them.
-    if (IsStunt(last)) {
-        for (int i = 0; i < static_cast<int>(Piece::Count); ++i) {
-            if (IsStunt(static_cast<Piece>(i))) w[i] = 0;
-        }
-    }
-    double total = 0;
-    for (double v : w) total += v;
-    if (total <= 0) return Piece::FlatRun;
-    double r = rng_.Unit() * total;
-    for (int i = 0; i < static_cast<int>(Piece::Count); ++i) {
-        r -= w[i];
-        if (r < 0 && w[i] > 0) return static_cast<Piece>(i);
-    }
-    return Piece::FlatRun;
+    if (IsStunt(last)) w.DropStunts();
+    return w.Draw(rng_);
 }
 
 double Designer::RoofSpeed() { return Lerp(kRoofSpeedEasy, kRoofSpeedHard, t_.difficulty) + rng_.Range(-1.5, 1.5); }
@@ -215,42 +294,28 @@
                 {{"revive", Json::array({-kRunUpRevive, kReviveLift})}}, "revive");
     }
     const double kick = kTan15 + (kTan25 - kTan15) * rng_.Unit();
-    p.Bend(kick);
-    p.Straight(rng_.Range(2, 4));
-    const Point lip{p.X(), p.Height()};
+    const Point lip = RaiseLip(p, kick, rng_.Range(2, 4));
     const double width = rng_.Range(kGapMin, kGapMin + (kGapMax - kGapMin) * d);
     const double pit = rng_.Range(4, 7);
     const double lower = rng_.Range(0.5, 2.0);
-    p.Wall(kWallRun, -pit);
-    if (river) {
-        p.Place(std::string(game::kWaterKind), "", {0, kRiverLevel},
-                {{"width", Round2(width - 2 * kWallRun)}, {"depth", kRiverLevel}});
-    }
-    p.Flat(width - 2 * kWallRun);
-    p.Wall(kWallRun, pit - lower);
-    if (!roofed) {
+    DigPit(p, width, pit, pit - lower, river);
+    if (roofed) {
+        // The slowest jump that clears the far wall, the window of speeds the level allows over
+        // it, and the ledge just over the highest of those flights.
+        const double farWall = p.X();
+        const double slowest = SlowestAcross(lip, kick, farWall, p.Height());
+        const double fastest =
+            std::min(kRoofSpeedMost, slowest + Lerp(kWindowEasy, kWindowHard, d) + rng_.Range(0, 1.5));
+        const double mouth = farWall + rng_.Range(2, 5);
+        const double length = rng_.Range(16, 26) * t_.size;
+        HangRoof(p, Launch(lip, kick, fastest, true), mouth, length, rng_.Range(5, 9));
+        // The landing falls away under the ledge as in the open, and is level again before it ends.
+        p.Climb(-Gradient(0.3, 0.5), rng_.Range(4, 8));
+        p.Flat(std::max(1.0, mouth + length - p.X()) + rng_.Range(4, 8));
+    } else {
         p.Climb(-Gradient(0.35, 0.6), rng_.Range(8, 14));
         p.Flat(rng_.Range(10, 16));
-        if (river) p.Place(std::string(game::kPassedPointKind), "", {-2, 0});
-        return;
-    }
-    // The slowest jump that clears the far wall, the window of speeds the level allows over it,
-    // and the ledge just over the highest of those flights.
-    const double farWall = p.X();
-    const double landY = p.Height();
-    double slowest = 5;
-    while (slowest < 30 &&
-           !(Launch(lip, kick, slowest, false).DownThrough(landY + kFrameOverLip) >= farWall + kLandingBeyondWall))
-        slowest += 0.25;
-    const double fastest = std::min(kRoofSpeedMost, slowest + Lerp(kWindowEasy, kWindowHard, d) + rng_.Range(0, 1.5));
-    const double mouth = farWall + rng_.Range(2, 5);
-    const double highest = Launch(lip, kick, fastest, true).HighestFrom(mouth);
-    const double bottom = std::max(landY + kRoofLowest, highest + kHeadOverFrame + kRoofMargin);
-    const double length = rng_.Range(16, 26) * t_.size;
-    p.AddOutline(Roof(mouth - p.X(), mouth - p.X() + length, bottom - landY, rng_.Range(5, 9)));
-    // The landing falls away under the ledge as in the open, and is level again before it ends.
-    p.Climb(-Gradient(0.3, 0.5), rng_.Range(4, 8));
-    p.Flat(std::max(1.0, mouth + length - p.X()) + rng_.Range(4, 8));
+    }
     if (river) p.Place(std::string(game::kPassedPointKind), "", {-2, 0});
 }
 
@@ -315,11 +380,7 @@
             const double span = rng_.Range(kBridgeMin, kBridgeMin + (kBridgeMax - kBridgeMin) * d);
             const double ravine = rng_.Range(4, 6);
             p.Place(std::string(game::kBridgeKind), "", {0, 0}, {{"length", Round2(span)}});
-            p.Wall(kWallRun, -ravine);
-            p.Place(std::string(game::kWaterKind), "", {0, kRiverLevel},
-                    {{"width", Round2(span - 2 * kWallRun)}, {"depth", kRiverLevel}});
-            p.Flat(span - 2 * kWallRun);
-            p.Wall(kWallRun, ravine);
+            DigPit(p, span, ravine, ravine, true);
             p.Flat(rng_.Range(10, 16));
             break;
         }
@@ -329,16 +390,7 @@
             const std::string name = "loop" + std::to_string(loops_);
             p.Flat(rng_.Range(30, 40));  // run-up for speed
             PlaceBoostPad(p);
-            // Entering, only the far wall is there; the near wall comes on once the bike is in
-            // (0.4 s after the first switch), and the far wall goes off on the way down the
-            // near wall, so the bike rides out through it.
-            p.Place(std::string(game::kChangePointKind), name + " in", {-kLoopSwitchAhead, 0},
-                    {{"hill", name + "_far"}, {"po", name + "_near"}, {"height", 3}});
-            const Point centre{0, radius};
-            p.AddOutline(RingBand(centre, radius, radius + kLoopBand, 3, kLoopFarSteps, name + "_far"));
-            p.AddOutline(RingBand(centre, radius, radius + kLoopBand, 1, kLoopNearSteps, name + "_near"));
-            p.Place(std::string(game::kChangePointTwoKind), name + " out", {-0.75 * radius, kLoopExitSwitchHeight},
-                    {{"hill", name + "_far"}, {"height", radius}});
+            PlaceLoop(p, name, radius);
             p.Flat(radius + rng_.Range(20, 28));
             break;
         }
@@ -361,16 +413,12 @@
             // into the rock above the mouth.
             p.Flat(rng_.Range(40, 55));  // long enough that the throttle alone comes fast
             const double bump = Gradient(0.3, 0.55);
-            p.Bend(bump);
-            p.Straight(rng_.Range(1.5, 3));
-            const Point lip{p.X(), p.Height()};
+            const Point lip = RaiseLip(p, bump, rng_.Range(1.5, 3));
             p.Bend(0);
             p.Flat(rng_.Range(3, 8));
-            const double top = p.Height();
-            const double highest = Launch(lip, bump, RoofSpeed(), true).HighestFrom(p.X());
-            const double bottom = std::max(top + kRoofLowest, highest + kHeadOverFrame + kRoofMargin);
+            const Flight fastest = Launch(lip, bump, RoofSpeed(), true);
             const double length = rng_.Range(14, 24) * s;
-            p.AddOutline(Roof(0, length, bottom - top, rng_.Range(6, 11)));
+            HangRoof(p, fastest, p.X(), length, rng_.Range(6, 11));
             p.Flat(length + rng_.Range(6, 10));
             break;
         }
